The full-screen ad ignores the engine's safe area. On a phone with a notch, rounded corners or a gesture bar, the close button, the countdown label, the "Reward earned" label and the card can end up underneath them, so a player may be unable to see or reach the way out of the ad. Lay all of these out inside the safe area, sized for the space that remains, and have the close button react where it is drawn. The backdrop should still cover the whole screen. With no insets set, the ad must look and behave as it does today.

The ad takes its layout from the raw target size. `Draw` calls `DpScale`, `AdCardBox` and `CloseButtonBox` with the full width and height, and `OnPointer` calls `CloseButtonBox` with the engine's screen width and height. Neither of them asks how much of that target is usable.

The engine already knows the answer. `Engine::safeArea()` returns a `ScreenInsets` with the reach of a notch, rounded corners or a gesture bar from each edge, as fractions of the width and height. Its contract says that controls keep inside the safe area while backdrops run under the rest. The ad's controls do not follow that contract yet.

The close button suffers most, because it sits in the top-right corner, which is where a rounded corner or a cutout can reach. The ad consumes every pointer event while it shows, so a hidden or unreachable button leaves the player without the usual way out. The countdown label shares the button's right edge and "Reward earned" starts 16 dp from the left edge of the target, so both have the same weakness.

The direct fix would be to push the close button down and left by the insets and leave the rest alone. I decide against it, because the button would move towards a card that stays where it is, and with larger insets the two could collide. The card also carries text and the "Ad" badge, which should not run under a cutout either.

Instead I treat the safe area as if it were the whole target. The layout functions take only a width and a height, so I can call them with the size of the safe area and then move the resulting boxes by its top-left corner. The parts keep the relation to each other that these functions give any target of that size, and I need no new layout rules for narrow or short areas.

The scale has to come from the same reduced size. If `DpScale` kept seeing the full target while the card shrank, the badge and the text could outgrow the card. The cost is that the close button may get somewhat smaller when insets are present. I accept that, since it probably matches how the ad already looks on a smaller screen.

Drawing and touch must agree, so I want a single computation for both. A file-local `PlaceAd` takes the insets and a target size and returns a `Placement` with the scale and the boxes for card, badge, action button, close button, countdown label and reward label. `OnPointer` uses only its `close` box, and `Draw` uses all of it. If each of them applied the insets itself, the button could drift away from its touch area the next time one side changes.

Because the insets are fractions, the same `safeArea()` value works for the engine's screen size in `OnPointer` and for the context's size in `Draw`. The existing caveat remains: button and touch area coincide only while the target has the engine's screen size. I keep that comment and place it where `Draw` obtains the placement.

Take a 540 by 960 target with a top and a right inset of 0.05 each. Today the close button is computed for 540 by 960 as though the insets were zero, so it lies in the extreme top-right corner. With the new placement the safe box starts at x 0 and y 48 and measures 513 by 912. The button is computed for 513 by 912 and moved down by 48 pixels, so its corner is the one at x 513, y 48. A tap on the new spot closes the ad once the countdown is over.

With a left inset of 0.05 on the same target, the safe box starts at x 27. "Reward earned" is drawn at `16 * s` today, and it will be drawn at 27 plus `16 * s`, with the scale taken from the safe size. With all insets at zero the safe box is exactly 0, 0, 540, 960, so the layout functions receive the same arguments as now and the offset adds nothing. Desktop windows, and tests that set no safe area, should therefore see the same picture and the same touch area.

Rounding needs some care, because the layout functions take integers. I round the left and top edges up and the right and bottom edges down, so a fractional inset never lets the box reach into the covered strip. The engine holds each inset to at most 0.4, which leaves at least about a fifth of each side. On a target of very few pixels the rounding could still leave nothing, so I hold both sides of the box to at least one pixel.

The backdrop stays on the full target on purpose. It has to hide the game completely, and stopping it at the safe area would leave strips of the game showing around the ad. Pointer events outside the safe area also remain consumed, since `OnPointer` still returns true for any event while an ad shows.

The insets may change while an ad shows, for example when the phone is rotated. Nothing is stored, so the next event and the next drawn frame both use the current value. A press that began on the button is checked again on release against the button's current box, so a button that has moved away from the finger does not close the ad. `PreparePicture` returns 0 while an ad shows, which means the layer is drawn every frame and picks up the new layout without further work.

A test should set a top and a right inset with `SetSafeArea`, run the countdown down, and press and release at the centre of `CloseButtonBox` for the reduced size, moved by the top inset. The ad should close. The same gesture inside the covered strip at the top-right should leave it showing and still be consumed. A third case without insets should close the ad at the centre of the plain `CloseButtonBox`, which pins down that the ordinary layout has not moved.

@@ -3,6 +3,8 @@
  * it down, and Close or Dismiss empties it. Pointer handling and drawing read the same state, so
  * the close button appears and reacts only once the countdown is at zero. Rewards and closings
  * leave as notices posted to the LocalAdNetwork under the ad's id, while Dismiss posts nothing.
+ * The backdrop covers the whole target; everything on it keeps inside the engine's safe area, and
+ * PlaceAd() gives drawing and pointer handling the same boxes.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -10,6 +12,9 @@
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orb::ads {
 namespace {
@@ -21,6 +26,53 @@
 constexpr Rgba kShade{0, 0, 0, 150}, kGreen{46, 160, 90};
 
 int Px(float dp, float scale) { return static_cast<int>(dp * scale + 0.5f); }
+
+// Where the parts of the ad lie, in target pixels.
+struct Placement {
+  float scale = 1;     // pixels per dp for everything placed here
+  PixelBox card;       // the advertisement itself
+  PixelBox badge;      // the "Ad" mark in the card's corner
+  PixelBox action;     // the card's "Play now" button
+  PixelBox close;      // the close button, both as drawn and as touched
+  PixelBox countdown;  // the label shown in the close button's place until the countdown ends
+  PixelBox earned;     // the "Reward earned" label, at the opposite edge from the close button
+};
+
+// The part of the target that the insets leave free, in whole pixels. The edges round inwards, so
+// the box never reaches into a covered strip; on a tiny target it still keeps one pixel.
+PixelBox SafeBox(const ScreenInsets& insets, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float left = std::ceil(insets.left * w);
+  const float top = std::ceil(insets.top * h);
+  const float right = std::floor(w - insets.right * w);
+  const float bottom = std::floor(h - insets.bottom * h);
+  return {left, top, std::max(right - left, 1.0f), std::max(bottom - top, 1.0f)};
+}
+
+// Lays the ad out as if the safe area were the whole target, then moves it to where that area lies.
+// The scale comes from the safe area too, so texts and buttons shrink along with the card.
+Placement PlaceAd(const ScreenInsets& insets, int width, int height) {
+  const PixelBox safe = SafeBox(insets, width, height);
+  const int w = static_cast<int>(safe.w), h = static_cast<int>(safe.h);
+  const float s = DpScale(w, h);
+  const auto onTarget = [&safe](PixelBox box) {
+    box.x += safe.x;
+    box.y += safe.y;
+    return box;
+  };
+
+  Placement p;
+  p.scale = s;
+  p.card = onTarget(AdCardBox(w, h));
+  p.badge = {p.card.x + 14 * s, p.card.y + 14 * s, 36 * s, 22 * s};
+  const float cx = p.card.x + p.card.w / 2;
+  p.action = {cx - p.card.w * 0.3f, p.card.y + p.card.h * 0.80f, p.card.w * 0.6f, 48 * s};
+  p.close = onTarget(CloseButtonBox(w, h));
+  // Shares the close button's right edge and grows leftwards from it to make room for the label.
+  p.countdown = {p.close.x + p.close.w - 132 * s, p.close.y, 132 * s, p.close.h};
+  p.earned = {safe.x + 16 * s, p.close.y, 150 * s, p.close.h};
+  return p;
+}
 
 }  // namespace
 
@@ -101,7 +153,7 @@
 
 bool AdOverlay::OnPointer(const PointerEvent& event) {
   if (!showing_) return false;
-  PixelBox close = CloseButtonBox(engine_.screenWidth(), engine_.screenHeight());
+  const PixelBox close = PlaceAd(engine_.safeArea(), engine_.screenWidth(), engine_.screenHeight()).close;
   bool onClose = canClose() && close.Contains(event.position);
   switch (event.phase) {
     // A press begun during the countdown records false, so releasing it after the button appears
@@ -124,12 +176,16 @@
   if (!text_) text_ = std::make_unique<AdText>();
   SDL_Renderer* r = ctx.renderer;
   const int w = ctx.width, h = ctx.height;
-  const float s = DpScale(w, h);
+  // OnPointer() places the ad from the engine's screen size, so button and touch area coincide only
+  // while the target has that size.
+  const Placement at = PlaceAd(engine_.safeArea(), w, h);
+  const float s = at.scale;
   const bool rewardedKind = showing_->kind == AdKind::Rewarded;
 
+  // The backdrop ignores the safe area: strips of the game would show around the ad otherwise.
   FillRoundedBox(r, {0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, kBackdropTop, kBackdropBottom);
 
-  PixelBox card = AdCardBox(w, h);
+  const PixelBox& card = at.card;
   const float cx = card.x + card.w / 2;
   FillRoundedBox(r, card, 24 * s, kCardTop, kCardBottom);
   float sunY = card.y + card.h * 0.32f;
@@ -137,32 +193,27 @@
   FillCircle(r, cx, sunY, card.w * 0.19f, kSun);
   FillCircle(r, cx - card.w * 0.06f, sunY - card.w * 0.05f, card.w * 0.045f, kWhite);
 
-  PixelBox badge{card.x + 14 * s, card.y + 14 * s, 36 * s, 22 * s};
-  FillRoundedBox(r, badge, 6 * s, kSun, kSun);
-  text_->DrawCentred(r, "Ad", Px(14, s), true, kInk, badge.x + badge.w / 2, badge.y + badge.h / 2);
+  FillRoundedBox(r, at.badge, 6 * s, kSun, kSun);
+  text_->DrawCentred(r, "Ad", Px(14, s), true, kInk, at.badge.x + at.badge.w / 2, at.badge.y + at.badge.h / 2);
 
   text_->DrawCentred(r, "Sample ad", Px(34, s), true, kWhite, cx, card.y + card.h * 0.62f);
   text_->DrawCentred(r, rewardedKind ? "Watch to the end for a reward" : "A full-screen test ad", Px(15, s), false,
                      kWhite, cx, card.y + card.h * 0.70f);
-  PixelBox action{cx - card.w * 0.3f, card.y + card.h * 0.80f, card.w * 0.6f, 48 * s};
-  FillRoundedBox(r, action, action.h / 2, kWhite, kWhite);
-  text_->DrawCentred(r, "Play now", Px(18, s), true, kPink, cx, action.y + action.h / 2);
-
-  // OnPointer() computes this box from the engine's screen size, so button and touch area coincide
-  // only while the target has that size.
-  PixelBox close = CloseButtonBox(w, h);
+  FillRoundedBox(r, at.action, at.action.h / 2, kWhite, kWhite);
+  text_->DrawCentred(r, "Play now", Px(18, s), true, kPink, cx, at.action.y + at.action.h / 2);
+
   if (canClose()) {
+    const PixelBox& close = at.close;
     FillCircle(r, close.x + close.w / 2, close.y + close.h / 2, close.w / 2, kWhite);
     text_->DrawCentred(r, "\xC3\x97", Px(28, s), true, kInk, close.x + close.w / 2, close.y + close.h / 2);
   } else {
     std::string label = std::string(rewardedKind ? "Reward in " : "Close in ") + std::to_string(secondsLeft());
-    // Shares the close button's right edge and grows leftwards from it to make room for the label.
-    PixelBox pill{close.x + close.w - 132 * s, close.y, 132 * s, close.h};
+    const PixelBox& pill = at.countdown;
     FillRoundedBox(r, pill, pill.h / 2, kShade, kShade);
     text_->DrawCentred(r, label, Px(16, s), true, kWhite, pill.x + pill.w / 2, pill.y + pill.h / 2);
   }
   if (rewardedKind && showing_->rewarded) {
-    PixelBox earned{16 * s, close.y, 150 * s, close.h};
+    const PixelBox& earned = at.earned;
     FillRoundedBox(r, earned, earned.h / 2, kGreen, kGreen);
     text_->DrawCentred(r, "Reward earned", Px(16, s), true, kWhite, earned.x + earned.w / 2, earned.y + earned.h / 2);
   }
